The design test checks sample controls closely but leaves much of the window's contract open. Its comment says changed rows come back in the order they were written, while the model promises table row order, and the test cannot tell the two apart. Most out-of-range accesses are checked only for the exception's type, and the bar and figure caption setters are not checked at all. Headings, keyboard focus order, lookup of rows by name, unchanged rewrites and the profile's writes also need cover, so that a slip in any of these shows up here, not in a view.

The clearest fault is in the comment above modelStartsAtDesignTime. It says takeChangedRows gives the changed rows in the order they were changed and empties the list. The declaration in control_model.h says something else: the rows whose caption or height differs from what the last call reported, in row order. A view written from the test's comment would rest on an order the model does not promise.

The existing check cannot expose the difference. It sets a caption on label8(3), then a height on label7(1), and expects those two rows in that order. There are 19 lone controls and 21 members in each array, so the rows are 22 and 41. Write order and row order coincide, and the check passes under either reading.

The remedy is to write in the opposite order. If label7(1) gets its height first, then label8(3) its caption, then label7(1) a caption as well, then lblFreq its text, write order would start with 41. Row order gives 6, 22, 41, with row 41 reported once even though it was written twice. I keep the existing check as it stands, because it still covers the second call returning nothing, and I add the reversed case as a slot of its own.

The same declaration has a second consequence worth pinning down: a change is a difference from the last report, not the mere act of writing. Setting lblFreq to "1200" on a fresh model is no change, and neither is moving lblFdr to "0.5" and back to ".49" between two calls. Returning Label5 to its design caption after another text has been reported is a change, however, because the comparison is with the report and not with the design. An implementation that flagged rows on every write, or that compared with the design table, would fail one of these.

Scroll bar values belong in the same case. The contract of takeChangedRows mentions captions and heights only, and the view mirrors the widget's value into the model. So setting vsbDepth to 30 should read back as 30 and report no row. I put it next to the other writes that report nothing, where the expectation is easy to read.

The bounds test has a different weakness. For caption, setCaption and setHeight it uses QVERIFY_THROWS_EXCEPTION with rt::RuntimeError, which accepts any error code. Only setBarHeight goes through a hand-written try block that compares the code with SubscriptOutOfRange. If setHeight at index 21 raised an Overflow, the present check would still pass, although the header promises the subscript error.

Repeating that try block for every accessor would bury six simple expectations under control flow. A small template, errorOf, runs a call and returns the code of the RuntimeError it raises, or nothing when the call returns normally. Each accessor then takes one comparison, and a call that raises nothing fails as well, because an empty optional is not equal to the expected code. An exception of another type, such as one from the standard library, is not caught by errorOf and still fails the test.

That also makes it cheap to include setBarCaption and setFigureCaption, which the test leaves out today. Both come from ProfileLabels, where any index outside 0 to 20 is documented to raise the subscript error. After all six calls I ask the model for its changed rows and expect none, so a setter that wrote to a neighbouring row before raising would be noticed.

On the design side, structure counts 19 distinct lone names but never ties a name to its position. Two names swapped in the table would still give 19, while row(Ctl) would then address the wrong control. Comparing each lone row's name with nameOf for the same Ctl closes that gap, and checking that its index is -1 confirms that it is a lone control.

Headings deserve both samples and a rule. design.h gives Label2 for Label9 and Label5 for vsbDepth, and the rectangles already sampled give lblFreq a middle of 607, within Label1's 240 to 1095. The rule then covers every lone control: the first six labels and cmdExit have no heading, and each other control has an unframed label above it whose columns hold its middle. I check the property instead of recomputing the answer, because a copy of the search would repeat any mistake in it. I only require the heading's top to be higher than the control's, since the taller Label6 may reach down close to the figures' row.

For the focus order I write the four names out by hand, in the spirit of the rest of the file, because the place of cmdExit before vsbDepth is easy to "correct" by accident. The set of those controls must also equal the set of lone controls that are not labels, so a new scroll bar cannot be left out of the Tab order unnoticed. In scrollBars I also check that each row's kind is ScrollBar, which the settings alone do not prove.

Names need a round trip. For every row of the table, rowNamed of controlName must give that row back, which also proves that no two rows share a name. Then come texts that name no control: the bare "label8", the index one past the end in "label8(21)", a negative index, an index on cmdExit, a name in the wrong case and an empty text. The existing ctlNamed checks stay, since they cover lookup of lone controls.

For the fresh model, today's checks read two captions, one height and one value. A loop over all the rows can compare caption and height with the table, and the value too for a scroll bar, without losing those hand-copied figures. Comparing with the table is fair here, because the table itself is checked against hand-copied figures elsewhere in the file and this case asks only whether the model copied it. The fresh model must also report no change before anything is written.

Finally, the profile's writes should go through a ProfileLabels reference, as curve makes them. Bar 12 at 2000 twips with caption "12" and figure "2" is the example in curve.h for a 24 inch dish. The case pins down that bars land in label7 and figures in label8, and that the figure's height stays at 255. One detail about floats matters in the row order case: QCOMPARE treats nearly equal floats as equal, so where the header promises that 13.888889 stays exactly that, I use a plain == inside QVERIFY. None of this needs a widget, so the test keeps its GUI-less main.

@@ -1,6 +1,10 @@
 // The window as designed, checked against figures copied by hand from the
-// design, not re-read from the table; then the structure of the rest.
+// design, not re-read from the table; then the structure of the rest: names,
+// headings and focus order; last the model that handlers write and views read.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -28,6 +32,19 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The code of the run-time error a call raises, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<rt::ErrorCode> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,13 +177,15 @@
         QFETCH(QList<int>, settings);
         const ControlDesign* d = find(name.toStdString(), -1);
         QVERIFY(d);
+        QCOMPARE(int(d->kind), int(Kind::ScrollBar));
         QCOMPARE(d->twips.left, left);
         const ScrollSettings& s = d->scroll;
         QCOMPARE((QList<int>{s.min, s.max, s.value, s.smallChange, s.largeChange}), settings);
     }
 
     // The table must hold 61 entries: the lone controls come first, then the two label arrays,
-    // each member at table index row(array, i).
+    // each member at table index row(array, i). A lone control's row is its place in Ctl, so the
+    // name there must be that enumerator's.
     void structure()
     {
         const auto& table = designTable();
@@ -174,8 +193,11 @@
         // The lone names go into a set, so the count is of distinct names and a repeated name
         // lowers it.
         std::set<std::string_view> lone;
-        for (int i = 0; i < loneControls; ++i)
+        for (int i = 0; i < loneControls; ++i) {
+            QCOMPARE(text(table[i].name), text(nameOf(Ctl(i))));
+            QCOMPARE(table[i].index, -1);
             lone.insert(table[i].name);
+        }
         QCOMPARE(int(lone.size()), 19);
         for (const auto& [array, name, top, height] :
              {std::tuple{LabelArray::label8, "label8", 3360, 255},
@@ -201,6 +223,48 @@
         }
     }
 
+    // Four pairs by hand, then the rule for every lone control: the six headings and Exit stand
+    // under none; each other one stands under an unframed label whose columns hold its middle.
+    // Example: lblFreq's middle, 240 + 735 / 2 = 607, lies in Label1's columns, 240 to 1095.
+    void headings()
+    {
+        QVERIFY(headingOf(Ctl::lblFreq) == Ctl::Label1);
+        QVERIFY(headingOf(Ctl::Label9) == Ctl::Label2);
+        QVERIFY(headingOf(Ctl::vsbDepth) == Ctl::Label5);
+        QVERIFY(headingOf(Ctl::Label11) == Ctl::Label6);
+        const auto& table = designTable();
+        for (int i = 0; i < loneControls; ++i) {
+            const ControlDesign& d = table[i];
+            const std::optional<Ctl> heading = headingOf(Ctl(i));
+            if (i <= row(Ctl::Label6) || i == row(Ctl::cmdExit)) {
+                QVERIFY2(!heading, d.name.data());
+                continue;
+            }
+            QVERIFY2(heading.has_value(), d.name.data());
+            const ControlDesign& h = table[row(*heading)];
+            const int middle = d.twips.left + d.twips.width / 2;
+            QVERIFY2(h.kind == Kind::Label && !h.border, d.name.data());
+            QVERIFY2(h.twips.top < d.twips.top, d.name.data());
+            QVERIFY2(h.twips.left <= middle && middle <= h.twips.left + h.twips.width,
+                     d.name.data());
+        }
+    }
+
+    // Tab's order, by hand: Exit comes before the depth bar. It reaches every lone control that is
+    // not a label, and no label.
+    void focusOrder()
+    {
+        QStringList order;
+        for (Ctl c : tabOrder)
+            order << text(nameOf(c));
+        QCOMPARE(order, (QStringList{"vsbFreq", "vsbDiam", "cmdExit", "vsbDepth"}));
+        std::set<Ctl> focusable;
+        for (int i = 0; i < loneControls; ++i)
+            if (designTable()[i].kind != Kind::Label)
+                focusable.insert(Ctl(i));
+        QVERIFY(focusable == std::set<Ctl>(tabOrder.begin(), tabOrder.end()));
+    }
+
     // For each array, indexes just below the first, just past the last, and far past it.
     void arraysAreBounded_data()
     {
@@ -210,24 +274,24 @@
             for (int i : {-1, 21, 50})
                 QTest::addRow("%s(%d)", a ? "label7" : "label8", i) << a << i;
     }
-    // Each accessor must throw a RuntimeError. setBarHeight is caught by hand because its error
-    // code is checked as well, which QVERIFY_THROWS_EXCEPTION cannot do, and QFAIL marks the case
-    // where nothing is thrown.
+    // Each accessor must raise the subscript error itself, not just any RuntimeError, and must
+    // leave every row as it was. The profile's setters have no array to choose, so they run alike
+    // for both.
     void arraysAreBounded()
     {
         QFETCH(int, array);
         QFETCH(int, index);
         ControlModel m;
         const auto a = LabelArray(array);
-        QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, m.caption(a, index));
-        QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, m.setCaption(a, index, "x"));
-        QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, m.setHeight(a, index, 1.0f));
-        try {
-            m.setBarHeight(std::int16_t(index), 1.0f);
-            QFAIL("no error");
-        } catch (const rt::RuntimeError& e) {
-            QCOMPARE(e.code(), rt::ErrorCode::SubscriptOutOfRange);
-        }
+        const auto i = std::int16_t(index);
+        const std::optional<rt::ErrorCode> outOfRange = rt::ErrorCode::SubscriptOutOfRange;
+        QCOMPARE(errorOf([&] { m.caption(a, index); }), outOfRange);
+        QCOMPARE(errorOf([&] { m.setCaption(a, index, "x"); }), outOfRange);
+        QCOMPARE(errorOf([&] { m.setHeight(a, index, 1.0f); }), outOfRange);
+        QCOMPARE(errorOf([&] { m.setBarHeight(i, 1.0f); }), outOfRange);
+        QCOMPARE(errorOf([&] { m.setBarCaption(i, "x"); }), outOfRange);
+        QCOMPARE(errorOf([&] { m.setFigureCaption(i, "x"); }), outOfRange);
+        QVERIFY(m.takeChangedRows().empty());
     }
 
     // Lookup is by exact name: "lblfdr" differs only in case and finds nothing, and an array's
@@ -240,9 +304,24 @@
         QVERIFY(!ctlNamed("lblfdr"));
     }
 
-    // A fresh model holds the design's captions, heights and values. takeChangedRows gives the
-    // changed rows in the order they were changed, numbered as the table rows are, and empties the
-    // list, so a second call gives nothing.
+    // Each row's name leads back to that row, so no two rows share one. Any other text names no
+    // row: an array without its index, an index outside it, or one on a lone control.
+    void rowsByName()
+    {
+        QCOMPARE(controlName(row(Ctl::lblFdr)), "lblFdr");
+        QCOMPARE(controlName(row(LabelArray::label8, 5)), "label8(5)");
+        for (int r = 0; r < controlCount; ++r) {
+            const std::string name = controlName(r);
+            QVERIFY2(rowNamed(name) == r, name.c_str());
+        }
+        for (const char* other :
+             {"", "lblfdr", "label8", "label8(21)", "label7(-1)", "cmdExit(0)"})
+            QVERIFY2(!rowNamed(other), other);
+    }
+
+    // A fresh model holds the design's captions, heights and values, and has no change to report.
+    // takeChangedRows gives the rows that differ from its last report, numbered as the table rows
+    // are and in that order, so a second call gives nothing.
     void modelStartsAtDesignTime()
     {
         ControlModel m;
@@ -250,12 +329,72 @@
         QCOMPARE(m.caption(LabelArray::label7, 19), "20");
         QCOMPARE(m.height(LabelArray::label7, 20), 15.0f);
         QCOMPARE(m.value(Ctl::vsbDepth), 20);
+        for (int r = 0; r < controlCount; ++r) {
+            const ControlDesign& d = designTable()[r];
+            const std::string name = controlName(r);
+            QVERIFY2(m.rowCaption(r) == d.caption, name.c_str());
+            QVERIFY2(m.rowHeight(r) == float(d.twips.height), name.c_str());
+            if (d.kind == Kind::ScrollBar)
+                QVERIFY2(m.value(Ctl(r)) == d.scroll.value, name.c_str());
+        }
+        QVERIFY(m.takeChangedRows().empty());
         m.setCaption(LabelArray::label8, 3, "0.13");
         m.setHeight(LabelArray::label7, 1, 13.888889f);
         QCOMPARE(m.takeChangedRows(),
                  (std::vector<int>{row(LabelArray::label8, 3), row(LabelArray::label7, 1)}));
         QVERIFY(m.takeChangedRows().empty());
     }
+
+    // The rows are written here from the last to the first, and label7(1) twice; they come back in
+    // row order, each once.
+    void changesComeInRowOrder()
+    {
+        ControlModel m;
+        m.setHeight(LabelArray::label7, 1, 13.888889f);
+        m.setCaption(LabelArray::label8, 3, "0.13");
+        m.setCaption(LabelArray::label7, 1, "1");
+        m.setCaption(Ctl::lblFreq, "1300");
+        QCOMPARE(m.takeChangedRows(),
+                 (std::vector<int>{row(Ctl::lblFreq), row(LabelArray::label8, 3),
+                                   row(LabelArray::label7, 1)}));
+        // Compared with ==, because QCOMPARE lets a nearly equal float pass.
+        QVERIFY(m.rowHeight(row(LabelArray::label7, 1)) == 13.888889f);
+    }
+
+    // Only a difference from the last report is a change: not the same text or height again, not a
+    // caption moved away and back, and not a scroll bar's value.
+    void onlyDifferencesAreChanges()
+    {
+        ControlModel m;
+        m.setCaption(Ctl::lblFreq, "1200");
+        m.setHeight(LabelArray::label7, 4, 15.0f);
+        m.setCaption(Ctl::lblFdr, "0.5");
+        m.setCaption(Ctl::lblFdr, ".49");
+        m.setValue(Ctl::vsbDepth, 30);
+        QCOMPARE(m.value(Ctl::vsbDepth), 30);
+        QVERIFY(m.takeChangedRows().empty());
+        // Blanks count as text, and going back to the design's caption after a report is a change.
+        for (const char* caption : {"Depth in ins.", "   Depth   in ins."}) {
+            m.setCaption(Ctl::Label5, caption);
+            QCOMPARE(m.takeChangedRows(), (std::vector<int>{row(Ctl::Label5)}));
+        }
+    }
+
+    // Through the interface curve draws with, bars go to label7 and figures to label8.
+    void profileGoesToItsArrays()
+    {
+        ControlModel m;
+        calc::ProfileLabels& labels = m;
+        labels.setBarHeight(12, 2000.0f);
+        labels.setBarCaption(12, "12");
+        labels.setFigureCaption(12, "2");
+        const int bar = row(LabelArray::label7, 12), figure = row(LabelArray::label8, 12);
+        QCOMPARE(m.rowHeight(bar), 2000.0f);
+        QCOMPARE(m.rowCaption(bar), "12");
+        QCOMPARE(m.rowHeight(figure), 255.0f);
+        QCOMPARE(m.rowCaption(figure), "2");
+        QCOMPARE(m.takeChangedRows(), (std::vector<int>{figure, bar}));
+    }
 };
 
 // The GUI-less main suffices because only the design table and the model are used, with no widget
